The coprocessor-usable tests leave gaps around which Status bit decides. They do not establish, for each coprocessor and each instruction form, that the other coprocessors' bits cannot stand in for a clear one. The delay-slot test expects an exception from every word, so an interpreter that always traps there would pass, and it never checks Status. CTC2, CFC2 and LWC2 are not run with CU2 set.

Please cover the forms against wrong bits in kernel and user mode, usable MFC0, MFC2, CFC2, LWC2 and absent-coprocessor words in a delay slot, and those three GTE transfers.

The rule under test is that a coprocessor instruction looks at one bit of Status, the one that belongs to its own coprocessor. A test with all four bits clear cannot tell a correct check from one that reads the wrong bit, because both see zero and both raise the exception. The telling input is the opposite one: the instruction's own bit clear and the other three set. I want that input for each coprocessor and each form, not for a chosen example.

Take `LWC3` in a delay slot. The present row runs it with Status 0 and expects coprocessor 3 in Cause. If the interpreter tested CU2 for that word by mistake, Status 0 would still raise the exception with the right number, and the row would pass. With CU0, CU1 and CU2 set, Status is 0x70000000. The mistaken check then lets the word through, `pc` ends at `HALT` instead of `EXC_DONE`, and the test fails as it should.

Setting all three other bits at once is enough, so I do not go through their eight combinations. Any check that accepts one of the wrong bits accepts it in this state too. `resetMachine` refills the whole of guest RAM for every run, so eight times as many runs would cost time without catching a different kind of mistake. A small helper, `allBut(z)`, gives the Status value, and both the sweep and the delay-slot rows use it.

The sweep builds seven words for each coprocessor: the four moves, a command, the load and the store. It runs each in kernel and in user mode. The one exemption is COP0's moves and commands in kernel mode, which need no CU0, so the sweep skips exactly those five words in that mode. `LWC0` and `SWC0` have opcodes of their own and stay in the sweep in both modes. That makes 51 runs.

I keep the sweep to the trapping side. What a word does once it is usable differs from form to form, and the comment at the top of the tests only promises that usable words run or do nothing. A loop that expected one common outcome for usable words would either say very little or assume behaviour for odd words such as `CFC0` that I have no check to lean on. Effects are better stated one at a time, with the value that each word should produce.

The second gap is in the delay-slot test. Its comment says that the interpreter takes a slot's loads on a path of their own, so that path probably needs its own check of the usable bit. Yet the loop demands `EXC_DONE` for every row. An interpreter that raised the exception for any coprocessor load in a slot, whatever Status holds, would satisfy it completely.

I therefore want a companion test in which the slot word is usable and its effect is visible. `prepare` puts 0x321 in `cp2d[9]` and 0x4567 in `cp2c[9]`, and sets `RT` to `SENTINEL`. With CU2 set, `MFC2` in the slot should leave 0x321 in `RT`, and `CFC2` should leave 0x4567. With CU0 set in user mode, `MFC0` of Status should leave 0x10000002. In each case the branch completes and the guest reaches `HALT`.

`LWC2` needs some care. The word at `DATA + 4` is 0x22222222, and `cp2d[9]` is IR1, which holds a 16-bit value, so loading that word there would make the test depend on how the GTE narrows it. I load `cp2d[24]`, MAC0, instead, because it is a full 32-bit register. The expected value is then simply the word in memory, and the test stays about usability rather than about register formats.

The same companion test covers three words that do nothing when usable: a COP1 command, `LWC3` and `SWC0`. `expectUntouched` already compares the general registers, both GTE register sets and the word at `DATA + 4`, so it serves here unchanged. The branch `BEQ(0, 0, 0x0f)` goes to `CODE + 0x40`, where `resetMachine` has left a jump to `HALT`. That jump reads no register, so the target cannot disturb a loaded value.

The delay-slot test also never looks at Status after the exception, while the plain test does. The two blocks of expectations are otherwise the same apart from the BD bit and the meaning of EPC. With a third user arriving, I prefer one `expectUnusable` in the fixture to another copy. It takes the register file from before the run, which already holds the old Status, the coprocessor number, and whether the word sat in a slot. No existing check is lost, and the slot test gains the Status one.

For a concrete slot case, `MFC0` in user mode with the other three bits set starts from Status 0xe0000002. The exception should give Cause 0x8000002c: BD set, coprocessor 0, code 11. EPC should be `CODE`, the address of the branch. Status should become 0xe0000008, because the mode bits move up by two places and the usable bits stay. The present test would not notice if that shift went wrong in a delay slot.

The GTE test runs only `MTC2`, `MFC2` and `SWC2` with CU2 set. I extend its sequence with `CTC2`, `CFC2` into register 11 and `LWC2` into `cp2d[10]`. The load reads back the word that `SWC2` has just stored, 0xfffffffe. That is -2 whether it is taken as 32 bits or as a sign-extended 16-bit value, so the same constant is right for all six transfers, and `cp2d[10]` starts at zero, so a load that does nothing shows up.

Failure output matters more in a loop than in a table, since the words have no line of their own. Each sweep run gets a trace with the form, the coprocessor number and the mode, and the helper prints Cause in hexadecimal, as the present checks do. In the companion test a wrong stop address reports the instruction word.

All of this stays within the tests. The new expectations follow from the stated rule and from the values that `prepare` sets up, so I expect the interpreter to meet them as it stands, though that still has to be confirmed by running them. I also add to the opening comment that the other coprocessors' bits make no difference, because that is now something the tests pin down.

@@ -4,7 +4,8 @@
 // (ExcCode 11, the coprocessor's number in Cause bits 28-29) before it does
 // anything, except COP0's commands and moves in kernel mode; with the bit
 // set they run, and those of the absent coprocessors 1 and 3, and LWC0 and
-// SWC0, do nothing. As the console does (its cpu/cop test program).
+// SWC0, do nothing. The other coprocessors' bits make no difference. As the
+// console does (its cpu/cop test program).
 #include "interpreter_fixture.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr uint32_t USER = 0x2; // KUc: user mode
 constexpr uint32_t CU0 = 0x10000000, CU1 = 0x20000000, CU2 = 0x40000000, CU3 = 0x80000000;
 constexpr uint32_t NONE = 0xffffffff; // no exception
+
+// Every coprocessor's bit but z's.
+constexpr uint32_t allBut(uint32_t z) {
+    return (CU0 | CU1 | CU2 | CU3) & ~(CU0 << z);
+}
 
 constexpr uint32_t cop(uint32_t z, uint32_t rs, uint32_t rest = 0) {
     return (16 + z) << 26 | rs << 21 | RT << 16 | rest;
@@ -107,6 +113,17 @@
         EXPECT_EQ(std::memcmp(r.cp2c, before.cp2c, sizeof r.cp2c), 0);
         EXPECT_EQ(psxMemRead32(DATA + 4), 0x22222222u);
     }
+    // The word at CODE, or in the delay slot of the branch there, raised the
+    // exception for coprocessor ce and did nothing else.
+    void expectUnusable(const CpuRegisterFile &before, uint32_t ce, bool inSlot) {
+        const uint32_t status = before.cp0[CP0_STATUS];
+        const uint32_t bd = inSlot ? 0x80000000u : 0u;
+        EXPECT_EQ(r.pc, EXC_DONE);
+        EXPECT_EQ(r.cp0[CP0_CAUSE], bd | ce << 28 | 11 << 2) << std::hex << r.cp0[CP0_CAUSE];
+        EXPECT_EQ(r.cp0[CP0_EPC], CODE) << (inSlot ? "the branch" : "the instruction itself");
+        EXPECT_EQ(r.cp0[CP0_STATUS], (status & ~0x3fu) | (status & 0xf) << 2);
+        expectUntouched(before);
+    }
 };
 
 } // namespace
@@ -121,11 +138,34 @@
             EXPECT_EQ(r.pc, HALT) << "no exception";
             continue;
         }
-        EXPECT_EQ(r.pc, EXC_DONE);
-        EXPECT_EQ(r.cp0[CP0_CAUSE], c.ce << 28 | 11 << 2) << std::hex << r.cp0[CP0_CAUSE];
-        EXPECT_EQ(r.cp0[CP0_EPC], CODE) << "the instruction itself";
-        EXPECT_EQ(r.cp0[CP0_STATUS], (c.status & ~0x3fu) | (c.status & 0xf) << 2);
-        expectUntouched(before);
+        expectUnusable(before, c.ce, false);
+    }
+}
+
+// Each form of each coprocessor with its own bit clear and the three others
+// set: none of them stands in for the missing one.
+TEST_F(CoprocessorUsable, NoOtherBitStandsIn) {
+    for (uint32_t z = 0; z < 4; z++) {
+        const struct {
+            const char *name;
+            uint32_t word;
+        } forms[] = {
+            {"MFC", cop(z, 0, 9 << 11)}, {"CFC", cop(z, 2, 9 << 11)},
+            {"MTC", cop(z, 4, 9 << 11)}, {"CTC", cop(z, 6, 9 << 11)},
+            {"command 0x1f of COP", cop(z, 0x1f)},
+            {"LWC", lwc(z)}, {"SWC", swc(z)},
+        };
+        for (const auto &f : forms) {
+            for (uint32_t mode : {0u, USER}) {
+                // COP0's moves and commands need no CU0 in kernel mode.
+                if (mode == 0 && (f.word >> 26) == 16) continue;
+                SCOPED_TRACE(f.name + std::to_string(z) + (mode ? ", user mode" : ", kernel mode"));
+                prepare(allBut(z) | mode);
+                const CpuRegisterFile before = r;
+                run({f.word});
+                expectUnusable(before, z, false);
+            }
+        }
     }
 }
 
@@ -154,11 +194,16 @@
 TEST_F(CoprocessorUsable, GteRunsWithCu2) {
     prepare(CU2);
     r.gpr[RT] = 0xfffffffe;
-    run({cop(2, 4, 9 << 11), I(18, 0, 10, 9 << 11), swc(2)}); // MTC2, MFC2 r10, SWC2
+    // MTC2, MFC2 r10, SWC2; CTC2, CFC2 r11, LWC2 of the word SWC2 stored
+    run({cop(2, 4, 9 << 11), I(18, 0, 10, 9 << 11), swc(2), cop(2, 6, 9 << 11),
+         I(18, 2, 11, 9 << 11), I(50, RS, 10, 4)});
     EXPECT_EQ(r.pc, HALT);
     EXPECT_EQ(r.cp2d[9], 0xfffffffeu) << "MTC2";
     EXPECT_EQ(r.gpr[10], 0xfffffffeu) << "MFC2";
     EXPECT_EQ(psxMemRead32(DATA + 4), 0xfffffffeu) << "SWC2";
+    EXPECT_EQ(r.cp2c[9], 0xfffffffeu) << "CTC2";
+    EXPECT_EQ(r.gpr[11], 0xfffffffeu) << "CFC2";
+    EXPECT_EQ(r.cp2d[10], 0xfffffffeu) << "LWC2";
 }
 
 // In a branch delay slot: EPC is the branch, BD is set, the branch is not
@@ -178,17 +223,51 @@
         {"SWC0", swc(0), 0, 0},
         {"COP1", cop(1, 0x10), 0, 1},
         {"LWC3", lwc(3), 0, 3},
+        {"MFC0 in user mode, every other bit set", cop(0, 0, 12 << 11), USER | allBut(0), 0},
+        {"MFC2, every other bit set", cop(2, 0, 9 << 11), allBut(2), 2},
+        {"LWC2, every other bit set", lwc(2), allBut(2), 2},
+        {"LWC3, every other bit set", lwc(3), allBut(3), 3},
     };
     for (const auto &c : slots) {
         SCOPED_TRACE(c.name);
         prepare(c.status);
         const CpuRegisterFile before = r;
         captureMessages([&] { run({BEQ(0, 0, 0x0f), c.word}); });
-        EXPECT_EQ(r.pc, EXC_DONE);
-        EXPECT_EQ(r.cp0[CP0_CAUSE], 0x80000000u | c.ce << 28 | 11 << 2)
-            << std::hex << r.cp0[CP0_CAUSE];
-        EXPECT_EQ(r.cp0[CP0_EPC], CODE) << "the branch";
-        expectUntouched(before);
+        expectUnusable(before, c.ce, true);
+    }
+}
+
+// In a delay slot with the bit set: the branch is taken, the loads arrive,
+// and the absent coprocessors' words do nothing.
+TEST_F(CoprocessorUsable, InADelaySlotWhenUsable) {
+    // Returns the registers from before the run.
+    const auto runInSlot = [&](uint32_t word, uint32_t status) {
+        prepare(status);
+        const CpuRegisterFile before = r;
+        captureMessages([&] { run({BEQ(0, 0, 0x0f), word}); });
+        EXPECT_EQ(r.pc, HALT) << std::hex << word;
+        return before;
+    };
+    runInSlot(cop(0, 0, 12 << 11), USER | CU0);
+    EXPECT_EQ(r.gpr[RT], USER | CU0) << "MFC0";
+    runInSlot(cop(2, 0, 9 << 11), CU2);
+    EXPECT_EQ(r.gpr[RT], 0x00000321u) << "MFC2";
+    runInSlot(cop(2, 2, 9 << 11), CU2);
+    EXPECT_EQ(r.gpr[RT], 0x00004567u) << "CFC2";
+    runInSlot(I(50, RS, 24, 4), CU2); // MAC0, which holds all 32 bits
+    EXPECT_EQ(r.cp2d[24], 0x22222222u) << "LWC2";
+
+    const struct {
+        const char *name;
+        uint32_t word, status;
+    } absent[] = {
+        {"COP1", cop(1, 0x10), CU1},
+        {"LWC3", lwc(3), CU3},
+        {"SWC0", swc(0), CU0},
+    };
+    for (const auto &c : absent) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(runInSlot(c.word, c.status));
     }
 }
 
